Launch arguments with unusable values are mostly dropped without a word. An unknown "docSheet", "merge" without likely duplicates and a "quickLook" that matches no document do nothing. "merge:" accepts one id or the same id twice, and "backup" passes any text on as the tab. A picture's run also takes an empty or relative "backUpTo" as it stands.

The activity log should say why such a value is not carried out, and an unknown tab should show "backup". Full paths should be used for "backUpTo" and "backupOpen". "quickLook" should prefer an exact id or path over a shared file name.

These launch arguments exist for pictures and tests, where nobody watches the window while it decides what to show. When a value is wrong, the present code mostly does nothing, and the result is a picture without its sheet and no hint of the cause. I want each of these values either carried out sensibly or answered with a line in the activity log.

In requestDocSheet the chain of conditions handles "duplicates", "merge" and the "merge:" prefix, and then simply ends. A value such as "duplicate" falls through without a trace. The "merge" branch has a similar hole: its callback sets docSheet only when the model is alive and groups is not empty, so a library without likely duplicates looks the same as a request that was never made.

The "merge:" branch passes the result of zelt::text::split straight to DocSheet::merge. That makes "merge:a1" a merge of one document and "merge:a1,a1" a merge of a document with itself. A space after a comma stays part of the id, and a trailing comma probably leaves an empty id at the end, although that depends on how split treats empty items. I therefore skip blank items myself and do not rely on split for it.

Take "merge:a1, a1," as an example. Today the list holds at least "a1" and " a1", and the sheet is requested with both. With the new code both become "a1", the repeat is skipped, and a blank item at the end is skipped if there is one. One id remains, which is fewer than two, so docSheet stays as it is and the log says that the value names fewer than two documents to merge. By contrast, "merge:a1, b2" now gives exactly "a1" and "b2", in that order.

I considered also checking those ids against model.documents() and decided against it. A value with two distinct ids opens the sheet today, and refusing it here would change what a caller gets for a well-formed request. The sheet itself probably has to cope with documents that disappear anyway. What I check is only the form of the list, which this function can judge without knowing the library.

requestQuickLook has two problems. If nothing matches, the final condition is false and the function ends silently. The other is subtler: a single predicate accepts an id, a file name or a path, and std::find_if stops at the first row that satisfies any of them. A file name can be shared between folders, so an earlier row with that name can win over the row whose path is exactly what was asked for.

Suppose the first document has the path "2021/scan.pdf" and the file name "scan.pdf", and the second has the path "scan.pdf". Asking for "scan.pdf" today opens "2021/scan.pdf", because the file name of the first row matches before the second row is looked at. The document at the root cannot be reached by its path at all. With three searches, first by id, then by path, then by file name, the same request opens "scan.pdf". A file name that matches no id or path still opens the first row that carries it, as before.

Three passes over the list cost nothing that matters for something done once at launch. Ranking the matches in a single pass would be possible, but it needs extra state and makes the order of preference harder to read. The check of model.library() stays before quickLookURL is set.

For "backup", the value goes directly into backupTab, although the comment above requestBackup allows only "backup" and "restore". What the window does with any other text is decided elsewhere, and I do not want to depend on it. The request for the window itself is clear, so I still set showBackupSheet, but use "backup" as the tab and say so in the log. Ignoring the argument altogether would lose a window that opens today.

The file arguments need more care, because "backUpTo" has two meanings. Without "snapshot" it is an unattended command, and backUpUnattended already turns an empty name into a failure that ends the run. That must remain, so the raw value still goes there, including an empty one. With "snapshot" the run continues for its picture, so there an empty name is only noted in the log and no backup is started.

A relative name in a picture's run has its own problem. The unattended path resolves the file first, with a comment explaining that the history keeps where the backup is, whatever folder the run started in. The picture's path hands over the text as it was given. From a working directory of "/home/u", the value "out.zeltbackup" reaches the controller as "out.zeltbackup", whereas the new code hands over "/home/u/out.zeltbackup". The history record probably takes its location from that argument, so it should be just as useful from either path.

The same resolution with std::filesystem::absolute and its fallback already stands twice, in backUpUnattended and in openHandedBackup. A third copy would be the wrong answer, so I move it into one small helper and use it in both places. The fallback is the same: when resolving fails, the name is used as given. The lookup of a named file returns a full path or nothing, and "backupOpen" goes through it too. The visible consequence is that the controller now gets a full path for "backupOpen", just as a handed-over file already has one.

For reporting I use model.append, which adds a line in our words to the activity log and the log file. The unattended functions would be wrong here: unattended::note also writes to standard error, and unattended::fail ends the run with status 1, while a picture's run should still take its picture. All the new lines share one prefix that names the argument, so they are easy to find. The "merge" callback keeps its QPointer check first, because the answer arrives later and the model may be gone by then.

Tests should pin down that an unknown "docSheet" leaves docSheet unset and adds a log line, and that "merge:a1, b2,a1," yields "a1" and "b2" while "merge:a1" yields no sheet. They should also cover the two "scan.pdf" documents in the order above, and an unknown tab that ends as "backup" with the window requested. For a run with "snapshot", an empty "backUpTo" should start no backup, and a relative one should arrive as a full path. An empty "backUpTo" without "snapshot" deserves a check that it still fails the run.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ZeltCore/backup/Backup.hpp"
 #include "ZeltCore/library/Library.hpp"
@@ -23,24 +28,76 @@
 namespace zeltara {
 namespace {
 
+// Says in the activity log what is wrong with the value of the launch argument `key`: a picture
+// or a test that lacks its sheet then tells why.
+void noteArgument(AppModel& model, const std::string& key, const std::string& what) {
+    model.append("Launch argument -" + key + ": " + what);
+}
+
+// The file's full path, whatever folder the run started in; as given where there is none.
+std::filesystem::path absoluteFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
+// The ids of "merge:ID,ID,…" in the order given, each once: blanks around an id and items
+// without one (after a trailing comma) do not count.
+std::vector<std::string> idsToMerge(const std::string& list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> ids;
+    for (const std::string& item : zelt::text::split(list, ",")) {
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        std::string id = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 void requestDocSheet(AppModel& model, const std::string& asked) {
     if (asked == "duplicates") {
         model.docSheet = DocSheet::duplicates();
     } else if (asked == "merge") {
         model.duplicateCandidates([model = QPointer<AppModel>(&model)](std::vector<std::vector<std::string>> groups) {
-            if (model && !groups.empty()) model->docSheet = DocSheet::merge(groups.front());
+            if (!model) return;
+            if (groups.empty()) {
+                noteArgument(*model, "docSheet", "no likely duplicates were found to merge.");
+                return;
+            }
+            model->docSheet = DocSheet::merge(groups.front());
         });
     } else if (asked.starts_with("merge:")) {
-        model.docSheet = DocSheet::merge(zelt::text::split(asked.substr(6), ","));
+        const std::vector<std::string> ids = idsToMerge(asked.substr(6));
+        if (ids.size() < 2) {
+            noteArgument(model, "docSheet", "\"" + asked + "\" names fewer than two documents to merge.");
+            return;
+        }
+        model.docSheet = DocSheet::merge(ids);
+    } else {
+        noteArgument(model, "docSheet", "\"" + asked + "\" is not a document sheet.");
     }
 }
 
 void requestQuickLook(AppModel& model, const std::string& wanted) {
     const std::vector<DocRow>& documents = model.documents();
-    const auto found = std::find_if(documents.begin(), documents.end(), [&](const DocRow& row) {
-        return row.id == wanted || row.filename == wanted || row.path == wanted;
-    });
-    if (found != documents.end() && model.library()) model.quickLookURL = model.library()->paths().root() / found->path;
+    const auto firstWhere = [&documents](const auto& matches) {
+        return std::find_if(documents.begin(), documents.end(), matches);
+    };
+    // Documents in different folders may share a file name, so it counts only where the text is
+    // no document's id or path.
+    auto found = firstWhere([&wanted](const DocRow& row) { return row.id == wanted; });
+    if (found == documents.end()) {
+        found = firstWhere([&wanted](const DocRow& row) { return row.path == wanted; });
+    }
+    if (found == documents.end()) {
+        found = firstWhere([&wanted](const DocRow& row) { return row.filename == wanted; });
+    }
+    if (found == documents.end()) {
+        noteArgument(model, "quickLook", "no document has the id, path or file name \"" + wanted + "\".");
+        return;
+    }
+    if (model.library()) model.quickLookURL = model.library()->paths().root() / found->path;
 }
 
 // The unattended backup: FILE is written without a password once the library is open, then
@@ -76,9 +133,7 @@
     };
     if (stopSignals) QObject::connect(stopSignals, &TerminationSignals::received, &context, stopAsked);
     // The history keeps where the backup is, whatever folder the run started in.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    const std::filesystem::path target = error ? std::filesystem::path(file) : absolute;
+    const std::filesystem::path target = absoluteFile(file);
     const auto ended = [&model, target, failed, run](const BackupController::Ended& outcome) {
         run->phase = Phase::ended;
         if (outcome.failure) {
@@ -125,22 +180,42 @@
         });
 }
 
-// "backup" (the tab: "backup" or "restore") presents the backup window; "backUpTo" (a file)
-// backs the library up without a password and "backupOpen" (a file) opens an unencrypted
-// backup, once the library is open. A run that takes no picture ends after "backUpTo".
+// The full path of the backup file that the launch argument `key` names; none without the
+// argument, or where its value is empty, which the activity log then says.
+std::optional<std::filesystem::path> namedBackup(AppModel& model, const std::string& key) {
+    const auto file = model.defaults().arguments().value(key);
+    if (!file) return std::nullopt;
+    if (file->empty()) {
+        noteArgument(model, key, "no backup file was named.");
+        return std::nullopt;
+    }
+    return absoluteFile(*file);
+}
+
+// "backup" (the tab: "backup" or "restore"; any other text counts as "backup") presents the
+// backup window; "backUpTo" (a file) backs the library up without a password and "backupOpen"
+// (a file) opens an unencrypted backup, once the library is open. A run that takes no picture
+// ends after "backUpTo".
 void requestBackup(AppModel& model, QObject& context) {
     const LaunchArguments& arguments = model.defaults().arguments();
     if (const auto tab = arguments.value("backup")) {
-        model.backupTab = *tab;
+        if (*tab == "backup" || *tab == "restore") {
+            model.backupTab = *tab;
+        } else {
+            noteArgument(model, "backup", "\"" + *tab + "\" is not a tab of the backup window; \"backup\" is shown.");
+            model.backupTab = std::string("backup");
+        }
         model.showBackupSheet = true;
     }
-    auto backUpTo = arguments.value("backUpTo");
-    // A picture's run writes the backup for the picture and ends with the picture.
-    if (backUpTo && !arguments.contains("snapshot")) {
-        backUpUnattended(model, context, *backUpTo);
-        backUpTo = std::nullopt;
-    }
-    const auto backupOpen = arguments.value("backupOpen");
+    std::optional<std::filesystem::path> backUpTo;
+    if (arguments.contains("snapshot")) {
+        // A picture's run writes the backup for the picture and ends with the picture.
+        backUpTo = namedBackup(model, "backUpTo");
+    } else if (const auto file = arguments.value("backUpTo")) {
+        // An empty name goes there too: it fails the unattended run.
+        backUpUnattended(model, context, *file);
+    }
+    const auto backupOpen = namedBackup(model, "backupOpen");
     if (!backUpTo && !backupOpen) return;
     auto connection = std::make_shared<QMetaObject::Connection>();
     const auto start = [&model, backUpTo, backupOpen] {
@@ -164,9 +239,7 @@
     for (const std::string& word : files) {
         const std::filesystem::path file(word);
         if (zelt::text::asciiLower(file.extension().string()) != ".zeltbackup") continue;
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        model.backup().handedFile = error ? file : absolute;
+        model.backup().handedFile = absoluteFile(file);
         model.backupTab = std::string("restore");
         model.showBackupSheet = true;
         return true;
